When `prores_raw_fit_block_range` steps AC terms toward zero and several share the largest magnitude, it always takes the one with the lowest index. That term may be holding the out-of-range samples back, so the step can push them further out and waste one of the few steps allowed. Among equally large terms, the step should go to the one that does most to bring the offending samples back into lo .. hi. Blocks with a single largest term must step as they do now, and so must the step limit. Tied blocks may come out with different coefficients.

The stepping phase of `prores_raw_fit_block_range` runs at most ten times. Each round calls `inside`, returns if the block already fits, then scans the AC coefficients for the largest magnitude and moves that coefficient one unit toward zero. The scan compares with `mag > best`, so when two terms have the same magnitude the one with the lower index wins. Nothing in that choice looks at which samples are outside the range, or on which side.

Magnitude alone is a reasonable first criterion, because the largest term can lose one unit with the least relative damage. It says nothing about ties, though, and ties should be common here. After quantisation and scaling, many AC terms are probably small integers, so several of them often share the maximum. Each basis function has positive and negative lobes, so a term that lifts one sample lowers another. A tied term may be pulling the offending sample back toward the range, and shrinking it makes that sample worse.

A concrete block shows this. Take a quantiser of 7 throughout, a range of 2030 .. 2052, a DC of 0, and a stepping phase that starts with coefficients 1, 2 and 3 at 3, -3 and 3 and the rest at 0. Every row of the reconstruction is then identical, and the fifth column sits at 2053, one above `hi`. In that column coefficient 1 has weight -9041, so its positive value lowers the sample. Coefficient 2 has weight -42813 and a negative value, and coefficient 3 has weight 25746 and a positive value, so both of these raise it.

The present scan picks coefficient 1 and leaves 2, -3, 3. The fifth column still reconstructs to 2053, and its value before the final rounding has gone up. The next round has a tie between coefficients 2 and 3, takes coefficient 2, and reaches 2, -2, 3, which fits. Two terms have been weakened, and the first of those steps worked against the goal. If the first step goes to coefficient 2 instead, the block becomes 3, -2, 3, its largest sample is exactly 2052, and the next check accepts it.

To choose well, I need to know how much each term contributes to the violation. I take each sample's signed excess: positive above `hi`, negative below `lo`, zero inside. I then weight the excesses by the basis and sum them for each coefficient. If a term has the same sign as its sum, it drives the block outward, and a step toward zero helps. The sign convention covers both ends of the range at once, so a block that overshoots at the top and undershoots at the bottom needs no special case.

The weights are already in the file as `kBasis`, which is indexed by output and coefficient. The existing comment describes it only as the weights of the row formulas, but the same eight-point pass serves the columns too, with only the bias and shift differing. The weight of a coefficient in a sample is therefore the product of a vertical and a horizontal entry. The comment should say that the matrix covers both directions, since the new code relies on it.

I considered looking only at the single worst sample, which would be a smaller computation. It ignores the other samples that are out, and several samples can share the worst value, so the choice would then depend on which of them comes first. Summing over every offending sample and weighting each by its excess keeps the worst ones dominant without that arbitrariness. Trying each tied term with a full reconstruction would be more exact, but it costs one inverse transform per candidate.

I also considered dropping the magnitude rule and always stepping the term with the most relief. That would change the outcome for blocks with a clear largest term and could erase small high-frequency terms early. Keeping magnitude first limits the change to tied blocks. If tied terms give equal relief, the lowest index still wins, as it does today. If every tied term is holding the samples back, the step goes to the one whose loss does the least harm, so the loop still always makes progress.

The relief of a step also depends on the quantiser, because one unit of coefficient `k` is worth `qmat[k]` after dequantisation. With the flat table of the example this cancels out, but with an uneven table it matters, so I multiply by it. The sums stay in 64-bit integers, and the product with the quantiser is taken in double, because a 32-bit table entry could otherwise overflow it.

The cost is modest. The projection runs only when the block is still outside the range and at least two terms tie. Samples inside the range are skipped in its first half. No extra reconstruction is needed, because `inside` has just written the current block into `s`. That makes `s` a value the stepping loop depends on, which deserves a comment at its declaration.

The ten-step bound stays, and so does the early return when no AC term is left. The choice remains greedy, so I don't claim it always finds the shortest route into the range, only that each tied step is spent where the weights say it helps most. The encoder calls this function with `kQmat` for its blocks, so tied blocks can be coded with different coefficients, while the coefficients keep the same meaning.

A test should pin the block above. Passing 4, -4, 4 with the 2030 .. 2052 range should probably reach the stepping phase as 3, -3, 3, because the scaling before it appears to give a factor of about 0.67. The expected result is then 3, -2, 3, with every reconstructed sample inside the range. A mirrored block that falls below `lo` would cover the other sign, and a block with one clear largest term should show the same steps as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // M[n][k]: the weight of coefficient k in output n of the decoder's row
-// formulas. Its columns are orthogonal.
+// formulas; the column formulas share the weights. The matrix's columns are
+// orthogonal.
 constexpr std::int32_t kBasis[8][8] = {
     {32767, 45451, 42813, 38531, 32767, 25746, 17734, 9041},
     {32767, 38531, 17734, -9041, -32767, -45451, -42813, -25746},
@@ -151,11 +152,73 @@
     prores_raw_idct_8x8<false, true>(samples);
 }
 
+namespace {
+
+// For each coefficient, the excesses of the samples outside lo .. hi (positive
+// above, negative below), weighted by the coefficient's share in each sample
+// and summed. A term of the same sign as its sum drives the block out of the
+// range; one of the other sign holds it back.
+void project_excess(const std::int32_t samples[64], std::int32_t lo, std::int32_t hi,
+                    std::int64_t pull[64]) {
+    std::int64_t t[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        const std::int64_t v = samples[i];
+        const std::int64_t excess = v > hi ? v - hi : v < lo ? v - lo : 0;
+        if (excess == 0) continue;
+        for (int k = 0; k < 8; ++k) t[k * 8 + i % 8] += excess * kBasis[i / 8][k];
+    }
+    for (int k = 0; k < 64; ++k) {
+        pull[k] = 0;
+        for (int n = 0; n < 8; ++n) pull[k] += t[k / 8 * 8 + n] * kBasis[n][k % 8];
+    }
+}
+
+// The AC term to step toward zero: the largest, and of several equally large
+// the one whose step takes most off the excess (the first if that ties too).
+// 0 when no AC term is left.
+int pick_ac_step(const std::int32_t coefficients[64], const std::uint32_t qmat[64],
+                 const std::int32_t samples[64], std::int32_t lo, std::int32_t hi) {
+    int at = 0;
+    int ties = 0;
+    std::int32_t best = 0;
+    for (int k = 1; k < 64; ++k) {
+        const std::int32_t mag = std::abs(coefficients[k]);
+        if (mag > best) {
+            best = mag;
+            at = k;
+            ties = 0;
+        } else if (mag == best) {
+            ++ties;
+        }
+    }
+    if (best == 0 || ties == 0) return at;
+
+    std::int64_t pull[64];
+    project_excess(samples, lo, hi, pull);
+    // One step is worth one quantiser of the term.
+    auto relief = [&](int k) {
+        const double weight = static_cast<double>(pull[k]) * qmat[k];
+        return coefficients[k] > 0 ? weight : -weight;
+    };
+    double most = relief(at);
+    for (int k = at + 1; k < 64; ++k) {
+        if (std::abs(coefficients[k]) != best) continue;
+        const double r = relief(k);
+        if (r > most) {
+            most = r;
+            at = k;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 void prores_raw_fit_block_range(std::int32_t coefficients[64], const std::uint32_t qmat[64],
                                 std::int32_t lo, std::int32_t hi) {
     lo = std::max(lo, 0);
     hi = std::min(hi, 4095);
-    std::int32_t s[64];
+    std::int32_t s[64];  // the reconstruction inside() checked last
     auto inside = [&](std::int32_t *mn, std::int32_t *mx) {
         prores_raw_reconstruct_block(coefficients, qmat, s);
         std::int32_t a = s[0], b = s[0];
@@ -181,19 +244,12 @@
     if (scale < 0) scale = 0;
     for (int k = 1; k < 64; ++k) coefficients[k] = round_half_away(coefficients[k] * scale);
 
-    // Then single steps of the largest AC term toward zero.
+    // Then single steps of the largest AC term toward zero; among equally large
+    // ones, of the term that drives the samples out of the range most.
     for (int step = 0; step < 10; ++step) {
         if (inside(nullptr, nullptr)) return;
-        int at = 0;
-        std::int32_t best = 0;
-        for (int k = 1; k < 64; ++k) {
-            const std::int32_t mag = std::abs(coefficients[k]);
-            if (mag > best) {
-                best = mag;
-                at = k;
-            }
-        }
-        if (best == 0) return;
+        const int at = pick_ac_step(coefficients, qmat, s, lo, hi);
+        if (at == 0) return;
         coefficients[at] += coefficients[at] > 0 ? -1 : 1;
     }
 }
